The tests for the tarvo::fmt helpers pass a locale to every call. However, each helper also lets the caller leave the locale out and should then follow the default locale, which is how the program shows values in the user's own format. Nothing checks that today, so a helper that fell back to some other locale would go unnoticed. Please cover the calls without a locale for money, currency, dates, short-date parsing and floats, under a Russian and a US default. The French default that the other tests rely on must be back in place afterwards.

The header comment of this test says that the Russian, US and German locales are passed to every call, and the last visible check of that kind, fmt::floatGeneral(value, locale), shows the pattern. initTestCase sets a French default so that a helper which ignores its argument and reads the default gives a wrong text. That guards one direction only: the argument must win when it is present. The other direction, what happens when the argument is absent, has no check.

The absent case is a real part of the interface. In data/Formats.h every helper declares its locale parameter with the default QLocale(), and the comment there says that the program uses the user's locale while the tests use a pinned one. Code that displays values therefore probably leaves the argument out in many places, and that is the form these tests never exercise.

A concrete slip shows the gap. Suppose the default argument of moneyPlain became QLocale::c(). With the present lines every call still passes its own locale, so the whole class stays green, although a Russian user would see 12.5 as "12.5" instead of "12,5". With the new test the Russian row calls fmt::moneyPlain(money("12.5")) under a Russian default and expects "12,5", so the same slip fails at once.

One row is not enough. If a helper were stuck on the French default from initTestCase, the Russian row could miss it for moneyPlain, because French also writes a decimal comma and gives "12,5". The US row expects "12.5" and catches it. The reverse holds for a helper stuck on the C locale, where the US text for 12.5 looks right and the Russian one does not. So I want both locales, and each covers the blind spot of the other.

I considered adding a second comparison without the locale to each existing test function, so that every row would run twice. That would test the rounding and grouping rules again, although they do not depend on where the locale comes from. It would also mix two questions in one function, so a failure would say less about which of them broke. A separate defaultLocale test with one value per helper asks just the new question. It has the small drawback that the first failed comparison ends the row and hides the later helpers, which I accept for two short rows.

The test has to change a process-wide setting, and QCOMPARE returns from the function when it fails. A plain QLocale::setDefault at the end of the function would be skipped in that case, and the French default would be lost for whatever runs next. I therefore put the switch into a small class, ScopedDefaultLocale, which keeps the previous QLocale() in its constructor and sets it again in its destructor. The early return then restores the default as reliably as the normal end does. Copying is disabled, because a copy would restore the default a second time at some unrelated moment.

The expected texts should bring no new claims about formatting. I take values whose forms the class already pins with an explicit locale, so a failure here points at the default and not at a disputed format. For 1234.5 the Russian row expects the grouped amount with the rouble sign after a no-break space, built with nb(), and the US row expects "$1,234.50". For 31 March 2026 the pattern "dd mmm yyyy" gives "31 мар. 2026" and "31 Mar 2026", which also shows that month names follow the default. I leave German out, since the two rows already separate the likely wrong fallbacks.

Dates need three calls and not one, because shortDatePattern, shortDate and parseShortDate each have a default argument of their own. The Russian row expects "dd.MM.yyyy" and "31.03.2026", the US row "M/d/yyyy" and "3/31/2026". The test reads the short date back without a locale and compares the day number with that of the original value. I check has_value() first, so that a refused text fails cleanly instead of dereferencing an empty optional.

Some comments have to follow. The header comment can no longer say that the locales are passed to every call, so it names defaultLocale as the exception and says that this test sets its own default for each row. The comment in initTestCase speaks of "both pinned ones", although the header names three locales, so I correct that in the same sentence and mention that defaultLocale replaces the French default only while it runs.

The test pins down that every helper, called without a locale, uses the default in force at the time of the call. That follows from QLocale() being evaluated at each call, so it should hold for the program as it stands. No helper changes, and the checks that pass a locale keep running under the French default.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers in tarvo::fmt with Russian, US and German locales passed to every call:
+ * Checks the text helpers in tarvo::fmt with Russian, US and German locales passed to the calls:
  * plain money, money to two decimals, currency, date patterns, the locale's short date with its
  * parsing, and a general float form. Values come from money() and day(), which build them through
  * Money::parse and DateTime::fromDate, so a fault in those shows up here as well. initTestCase
  * sets a French default that no expected text uses, so a helper that reads the default locale
- * instead of its argument fails visibly.
+ * instead of its argument fails visibly. Only defaultLocale leaves the argument out; it sets a
+ * default of its own for each row and checks that the helpers follow it.
  */
 #include "tests/common/TestMain.h"
 #include "data/Formats.h"
@@ -32,6 +33,20 @@
 Money money(const char *text) { return Money::parse(QString::fromLatin1(text)).value(); }
 // A whole date with no time of day.
 DateTime day(int y, int m, int d) { return DateTime::fromDate(QDate(y, m, d)); }
+
+// Makes `locale` the default one and puts the previous default back at the end of the scope, also
+// when a failed check returns early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Read before the constructor's body sets the new default.
+    const QLocale m_previous = QLocale();
+};
 }
 
 class TstFormats : public QObject
@@ -54,11 +69,14 @@
     void parseShortDate();
     void floatGeneral_data();
     void floatGeneral();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TstFormats::initTestCase()
 {
-    // A default locale unlike both pinned ones shows any use of it.
+    // A default locale unlike the pinned ones shows any use of it; defaultLocale replaces it only
+    // while it runs.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 }
 
@@ -353,6 +371,50 @@
     QCOMPARE(fmt::floatGeneral(value, locale), text);
 }
 
+void TstFormats::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("plainText");
+    QTest::addColumn<QString>("hash00Text");
+    QTest::addColumn<QString>("currencyText");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("shortPattern");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("floatText");
+
+    // The same texts as with the locale passed. Two locales are needed: French shares the decimal
+    // comma with Russian, and the C locale shares the dot with US.
+    QTest::newRow("ru") << ru() << "12,5" << ",50" << nb(u"1_234,50_\u20BD"_qs)
+                        << QStringLiteral("31 мар. 2026") << "dd.MM.yyyy" << "31.03.2026" << "0,1";
+    QTest::newRow("us") << us() << "12.5" << ".50" << "$1,234.50"
+                        << "31 Mar 2026" << "M/d/yyyy" << "3/31/2026" << "0.1";
+}
+
+void TstFormats::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, plainText);
+    QFETCH(QString, hash00Text);
+    QFETCH(QString, currencyText);
+    QFETCH(QString, dateText);
+    QFETCH(QString, shortPattern);
+    QFETCH(QString, shortText);
+    QFETCH(QString, floatText);
+
+    const ScopedDefaultLocale scoped(locale);
+    const DateTime march31 = day(2026, 3, 31);
+    QCOMPARE(fmt::moneyPlain(money("12.5")), plainText);
+    QCOMPARE(fmt::moneyHash00(money("0.5")), hash00Text);
+    QCOMPARE(fmt::currency(money("1234.5")), currencyText);
+    QCOMPARE(fmt::date(march31, QStringLiteral("dd mmm yyyy")), dateText);
+    QCOMPARE(fmt::shortDatePattern(), shortPattern);
+    QCOMPARE(fmt::shortDate(march31), shortText);
+    const std::optional<DateTime> back = fmt::parseShortDate(shortText);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->days(), march31.days());
+    QCOMPARE(fmt::floatGeneral(0.1), floatText);
+}
+
 // Registers under the file's base name, tst_formats, with no application object.
 TARVO_TEST_APPLESS_MAIN(TstFormats)
 #include "tst_formats.moc"
